In `recalculate_formula`, the rule that fluorine does not count towards an oxygen sum is written out in three separate loops, one of which also skips iron and manganese. The second normalisation then picks the estimated iron and manganese amounts through a four-way `if` chain inside its loop over the cations. This hides a simple substitution, and a change to the fluorine rule has to be made three times. Please state the rule once and make the substitution plain to read. Every computed number and the returned success flag must stay exactly as they are.

Three loops in `recalculate_formula` add up oxygen amounts over the catalogue. The first sums `w.p` into `oxygen` for `w.A`, the second sums `w.q1` into `anions` for `f.AnionTotal1`, and the third sums `w.q1` into `oxygen2` for `w.A2`. Each of them repeats the test `e != oxide::F`, because fluorine enters these totals separately through `Fp`, or through `w.F1` and `w.OF1`. If one copy of that test drifted from the others, the two normalisations would no longer count anions in the same way, and nothing in the code would point to the mismatch.

The second normalisation has a related awkwardness. It replaces four entered amounts with estimated ones, but it expresses this in two unlike ways. For the oxygen it skips four catalogue positions through `is_iron_or_manganese`, and for the cations it runs an `if` chain on every pass of the loop. A reader has to go through all four branches to learn that the other cations simply keep their `w.x1` value.

I put the fluorine rule into one file-local function, `oxygen_sum`, which takes an array of catalogue size. The sums for `w.A` and `f.AnionTotal1` can call it directly. For `w.A2` I copy `w.q1`, set the four iron and manganese entries of the copy to 0, and pass the copy. With that, `is_iron_or_manganese` has no use left and can go. The cation side gets the same shape: copy `w.x1`, overwrite the `Fe3`, `Fe2`, `Mn3` and `Mn2` entries, then scale every entry in a one-line loop.

A shorter form is tempting: write `w.OFe3`, `w.Fe2`, `w.OMn3` and `w.Mn2` into the copied oxygen array and sum everything at once. That would add the same terms in a different order, and floating-point addition is not associative, so the last digits of `w.A2` and of each `f.apfu` could move. I therefore keep the four estimated terms after the sum, in their present order. I also decide against a boolean parameter that tells `oxygen_sum` to skip iron and manganese, since a bare `true` or `false` at the call says little.

Setting an entry to 0 is exactly equivalent to skipping it here. The sum starts at positive zero, and adding zero to it leaves its value unchanged. Both changes have to be made on copies, because `w.q1` and `w.x1` are intermediate results in the caller's `FormulaWork` and must keep the amounts of the first normalisation. The copies are two small arrays of doubles per analysis, which is a negligible cost.

Take an iron-bearing example without fluorine or manganese, where `w.q1` holds 5.6 for SiO2, 3.4 for Al2O3 and 3 for FeO, and the estimate gives `w.OFe3` = 0.3 and `w.Fe2` = 2.8. The present loop skips FeO and gets `oxygen2` = 9, so `w.A2` is 9 + 0.3 + 2.8 = 12.1. With the copy, the FeO entry is 0, `oxygen_sum` returns the same 9, and `w.A2` is again 12.1. With `w.Fe2amount` = 2.8, the divalent iron comes out as 2.8 × 12 / 12.1, about 2.777, through the `if` chain as well as through the overwritten array entry.

Failure handling needs some care, because a failed `a.store` leaves the target's earlier value in place. The copy of `w.x1` is taken after the four estimated amounts are stored, so it picks up whatever those fields hold, including a retained value, just as the `if` chain does. The number of `a.store` calls and their order do not change either. That matters because `results/calculation.cpp` uses the returned flag to mark the recalculation step as failed.

A test should pin down `A`, `AnionTotal1`, `A2` and the apfu values for an analysis that contains fluorine, iron and manganese together, compared exactly rather than within a tolerance. It should also check that `q1` and `x1` still hold the entered iron and manganese amounts afterwards, since overwriting them in place is the easiest mistake to make with this approach. The signature of `recalculate_formula` stays the same, so its callers need no change.

@@ -35,8 +35,12 @@
   return applies && div(share, share + other) > 0 ? div(factor_times_wt * share, share + other) : 0.0;
 }
 
-bool is_iron_or_manganese(int e) {
-  return e == oxide::Fe2O3 || e == oxide::FeO || e == oxide::Mn2O3 || e == oxide::MnO;
+// The sum of oxygen amounts in catalogue order. Fluorine is left out: the anion totals add it apart.
+double oxygen_sum(const std::array<double, catalogue_size>& amounts) {
+  double sum = 0;
+  for (int e = 0; e < catalogue_size; ++e)
+    if (e != oxide::F) sum += amounts[e];
+  return sum;
 }
 
 }  // namespace
@@ -73,10 +77,7 @@
   const double H = w.c[oxide::H2O];  // hydrogen proportion
 
   // First normalisation: 12 anion equivalents, oxidation states as entered.
-  double oxygen = 0;
-  for (int e = 0; e < catalogue_size; ++e)
-    if (e != oxide::F) oxygen += w.p[e];
-  a.store(w.A, oxygen + Fp - 0.5 * Fp);
+  a.store(w.A, oxygen_sum(w.p) + Fp - 0.5 * Fp);
   a.store(w.k, div(12, w.A));
   for (int i = 0; i < cation_oxide_count; ++i) a.store(w.x1[i], w.c[i] * w.k);
   a.store(w.F4_1, 0.25 * Fp * w.k);
@@ -88,10 +89,7 @@
     if (e != oxide::F) a.store(w.q1[e], w.p[e] * w.k);
   a.store(w.F1, Fp * w.k);
   a.store(w.OF1, -0.5 * w.F1);
-  double anions = 0;
-  for (int e = 0; e < catalogue_size; ++e)
-    if (e != oxide::F) anions += w.q1[e];
-  a.store(f.AnionTotal1, anions + w.F1 + w.OF1);
+  a.store(f.AnionTotal1, oxygen_sum(w.q1) + w.F1 + w.OF1);
   const double S = f.CationSum1;
   const double T = f.AnionTotal1;
   a.store(w.R, div(S, T));
@@ -107,22 +105,17 @@
   a.store(w.Fe2amount, w.Fe2);
   a.store(w.Mn3amount, (2.0 / 3.0) * w.OMn3);
   a.store(w.Mn2amount, w.Mn2);
-  double oxygen2 = 0;
-  for (int e = 0; e < catalogue_size; ++e)
-    if (e != oxide::F && !is_iron_or_manganese(e)) oxygen2 += w.q1[e];
-  a.store(w.A2, oxygen2 + w.OFe3 + w.Fe2 + w.OMn3 + w.Mn2 + w.F1 + w.OF1);
-  for (int i = 0; i < cation_oxide_count; ++i) {
-    double amount = w.x1[i];
-    if (i == cation::Fe3)
-      amount = w.Fe3amount;
-    else if (i == cation::Fe2)
-      amount = w.Fe2amount;
-    else if (i == cation::Mn3)
-      amount = w.Mn3amount;
-    else if (i == cation::Mn2)
-      amount = w.Mn2amount;
-    a.store(f.apfu[i], div(amount * 12, w.A2));
-  }
+  // The estimate takes the place of the entered iron and manganese, in copies: w keeps frame 1. Its
+  // oxygen is added after the sum of the others, an order the last digits of A2 depend on.
+  std::array<double, catalogue_size> other_oxygen = w.q1;
+  for (int e : {oxide::Fe2O3, oxide::FeO, oxide::Mn2O3, oxide::MnO}) other_oxygen[e] = 0;
+  a.store(w.A2, oxygen_sum(other_oxygen) + w.OFe3 + w.Fe2 + w.OMn3 + w.Mn2 + w.F1 + w.OF1);
+  std::array<double, cation_oxide_count> amounts = w.x1;
+  amounts[cation::Fe3] = w.Fe3amount;
+  amounts[cation::Fe2] = w.Fe2amount;
+  amounts[cation::Mn3] = w.Mn3amount;
+  amounts[cation::Mn2] = w.Mn2amount;
+  for (int i = 0; i < cation_oxide_count; ++i) a.store(f.apfu[i], div(amounts[i] * 12, w.A2));
   a.store(f.F4, div(0.25 * w.F1 * 12, w.A2));
   a.store(f.H4, div(w.H4_1 * 12, w.A2));
   a.store(f.Fapfu, div(w.F1 * 12, w.A2));
